Several `vdrive` subcommands take an argument that makes no sense and then set up something other than what was typed. `fault write-error 100 --asc 0x111` quietly uses code 0x11, `--times -3` makes every matching write fail, and `fault signal blank` is read as opcode 0B. A tester then studies a fault nobody asked for. Sense values that do not fit their fields, negative counts, speeds and times, an `--nth` below 1, and an opcode with anything after its hex digits should be refused with a usage message. Valid arguments, including `0x2a` for an opcode, must work as they do today.

The `vdrive` subcommands turn command-line text into numbers and hand them to functions in the simulated recorder's library. The weak point is the step between the two. The options are bound to `int` fields, which accept far more values than the arguments mean, and on several paths nothing compares the value with its meaning before the call. These subcommands exist to create precise failures, so a fault that differs silently from the one typed is worse than an error message.

The clearest case is `write-error`. `Key`, `Asc` and `Ascq` are `int` fields, and the callback narrows them with `static_cast<uint8_t>`. For `--asc 0x111` the field holds 273 and the cast keeps the low byte, so the library receives 0x11. For `--key 259` it receives 3, which happens to be the default medium error. The library cannot complain, because the lost bits are gone before it is called. The check therefore has to be on this side.

`--times` goes wrong differently. The callback asks whether `o->Times > 0` and calls the counted function if so, and otherwise the one that fails every matching write. A value of -3 takes the second path, so a mistyped count becomes a permanent fault. Zero has to keep that meaning, since it is the value the field has when the option is not given. Only the values below zero should be refused.

The opcode has a parsing problem. `std::stoul` with base 16 stops at the first character that is not a hex digit and reports success if it has read at least one. The callback never asks how far it got. `blank` therefore gives 0x0B, because `b` is a hex digit and `l` is not, and `2a,` gives 42 just as `2a` does. A word such as `write` is refused only because its first letter is not a hex digit. Someone who types a command's name instead of its code gets an answer that depends on spelling.

The remaining numbers are simple: the N of `busy`, the milliseconds of `not-ready`, the KB/s of `speed`, the three `durations`, and `--nth`. They reach the library as they are parsed, negative or not. The library may reject some of these itself, which still has to be checked, but a negative count or duration has no meaning in the help text of these options. For `--nth`, the help counts commands from now with a default of 1, so 0 names no command either.

For the plain ranges I use CLI11's validators on the options: `CLI::NonNegativeNumber`, `CLI::PositiveNumber` and `CLI::Range`. The parser runs them before it runs the subcommand callbacks, so a bad number is refused before `action` loads a library. The message comes from the parser and names the option, as it does for a missing required argument. The alternative is an `if` with its own `fprintf` in each callback, which repeats the same test many times and reports it only once the library has loaded.

The sense bounds follow the SCSI format. The sense key is a four-bit field, so its range is 0 to 15, while the additional sense code and its qualifier are a byte each, so theirs is 0 to 255. I give the two upper bounds names, `kMaxSenseKey` and `kMaxSenseByte`, because a bare 15 beside a cast to `uint8_t` would look like a mistake. This makes the key stricter than the cast requires: 19 fits in a byte today and is passed on, but no sense data can carry it as a key.

I keep the fields as `int` instead of declaring them `uint8_t`. CLI11 has special handling for character-sized types, and I do not want `--key 3` to depend on whether it is read as a digit or as a number. The casts must stay in any case, because `Call` derives the function type from its argument types and the library's functions presumably take bytes there. I do the three casts once, into `key`, `asc` and `ascq`, so that both calls share them and one comment can say why they lose nothing. A `const uint8_t` local passed by value still deduces `uint8_t`, so the function type is the same as now.

For the opcode I add `ParseOpcode`, which passes `stoul` a position and accepts the number only if the whole text was used and the value is below 0x100. It first requires the text to begin with a hex digit, because `stoul` also skips leading spaces and accepts a sign. Text that fails gives `kNoOpcode`, which is 0x100, one past the largest byte. That plays the part the initial 256 plays now, under a name.

Accepted spellings need care. `2a`, `2A` and `0x2a` all still give 42, because `stoul` in base 16 takes the prefix itself and counts it as used. Leading zeros, as in `002a`, still work too, so I do not limit the number of digits. A bare `0x` is now refused: only its `0` is a number, so the position is 1 while the text is 2 characters long. The empty string is refused before `front()` is called on it.

The opcode check stays in the callback instead of becoming a validator. There is already a message that covers both the opcode and the signal name, with a result of 1, and scripts may depend on either. After the change `fault signal blank` lands in that same branch, as `write` already does, and prints the same text. The later cast of the opcode to `uint8_t` remains safe, because any value other than `kNoOpcode` is at most 255.

Side by side, `fault write-error 100 --asc 0x111 --times -3` at present calls `fornax_sim_fault_write_error` with sector 100, key 3, code 0x11 and qualifier 0, and every write that covers the sector fails. With the checks, the parser refuses the command and no fault is set. `fault write-error 100 --asc 0x11 --times 3` calls `fornax_sim_fault_write_error_count` with 100, 3, 0x11, 0 and 3 both before and after.

The comment on the duration fields also needs mending. It argues that the call never receives -1 because the options are required, but `--blank -1` satisfies a required option and delivers exactly that value. With the non-negative check the claim becomes true, so the comment should give both reasons. Zero stays allowed for the durations, for `not-ready` and for the `busy` count, and for `speed` its help defines 0 as full speed.

Tests should pin down both edges of each range: key 15 accepted and 16 refused, code 0xFF accepted and 0x100 refused, `--times` 0 accepted and -1 refused, `--nth` 1 accepted and 0 refused. For the opcode they should cover `2a`, `0x2a`, `ff`, `100`, `blank` and `2a,`. One visible effect is worth knowing: a refused number ends with the parser's own exit status, which is probably not 1, while a bad opcode still gives 1. The help output will also show the permitted ranges beside these options, since CLI11 prints its validators there.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -94,11 +95,35 @@
   uint32_t Sectors = 1;
   std::string Opcode, Signal = "int";
   int Nth = 1;
-  // -1 until given; all three durations are required options, so the call never receives these
-  // values.
+  // -1 until given; all three durations are required options and refuse negative numbers, so the
+  // call never receives these values.
   int BlankMs = -1, FormatMs = -1, CloseMs = -1;
   std::string Vendor, Product, Revision;
 };
+
+// The largest values that sense data can carry: the key is four bits wide, the additional sense
+// code and its qualifier are a byte each.
+constexpr int kMaxSenseKey = 0x0F;
+constexpr int kMaxSenseByte = 0xFF;
+
+// One past the largest operation code, which is a byte: the answer for text that names none.
+constexpr unsigned long kNoOpcode = 0x100;
+
+// The operation code that text gives in hex, with or without 0x in front, or kNoOpcode. The whole
+// text has to be the number: stoul stops without complaint at the first character that is no hex
+// digit, so "blank" would pass for 0B.
+unsigned long ParseOpcode(const std::string& text) {
+  // stoul would also skip leading spaces and take a sign.
+  if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text.front()))) return kNoOpcode;
+  try {
+    std::size_t used = 0;
+    const unsigned long value = std::stoul(text, &used, 16);
+    if (used == text.size() && value < kNoOpcode) return value;
+  } catch (...) {
+    // Too many digits even for unsigned long: no opcode either.
+  }
+  return kNoOpcode;
+}
 
 // 0 passes through; any other result, -1 for a missing function included, prints the library's
 // last error and gives 1.
@@ -160,25 +185,32 @@
   CLI::App* fault = vdrive->add_subcommand("fault", "Make the drive misbehave, for trying failure paths");
   fault->require_subcommand(1);
   CLI::App* busy = fault->add_subcommand("busy", "The next N commands find the drive busy");
-  busy->add_option("N", o->Count, "How many commands")->required();
+  busy->add_option("N", o->Count, "How many commands")->required()->check(CLI::NonNegativeNumber);
   busy->add_flag("--target-status", o->TargetBusy, "Answer with the BUSY status instead of 'long write in progress'");
   busy->callback(action([o](TSimulatedRecorder& sim) {
     return Report(sim, sim.Call("fornax_sim_fault_busy", o->Count, o->TargetBusy ? 1 : 0));
   }));
   CLI::App* writeError = fault->add_subcommand("write-error", "A write that covers sector LBA fails");
   writeError->add_option("LBA", o->Lba, "The sector")->required();
-  writeError->add_option("--key", o->Key, "Sense key (default 3, medium error)");
-  writeError->add_option("--asc", o->Asc, "Additional sense code (default 0x0C, write error)");
-  writeError->add_option("--ascq", o->Ascq, "Its qualifier (default 0)");
-  writeError->add_option("--times", o->Times, "Only the next N such writes fail (default: every one)");
+  writeError->add_option("--key", o->Key, "Sense key (default 3, medium error)")
+      ->check(CLI::Range(0, kMaxSenseKey));
+  writeError->add_option("--asc", o->Asc, "Additional sense code (default 0x0C, write error)")
+      ->check(CLI::Range(0, kMaxSenseByte));
+  writeError->add_option("--ascq", o->Ascq, "Its qualifier (default 0)")
+      ->check(CLI::Range(0, kMaxSenseByte));
+  writeError->add_option("--times", o->Times, "Only the next N such writes fail (default: every one)")
+      ->check(CLI::NonNegativeNumber);
   writeError->callback(action([o](TSimulatedRecorder& sim) {
+    // The casts give the calls their byte parameters. They lose nothing, because the options refuse
+    // values that do not fit.
+    const auto key = static_cast<uint8_t>(o->Key);
+    const auto asc = static_cast<uint8_t>(o->Asc);
+    const auto ascq = static_cast<uint8_t>(o->Ascq);
     // A positive --times selects the counted variant, which takes the count as an extra argument;
-    // otherwise the fault applies to every matching write.
+    // with 0 the fault applies to every matching write.
     if (o->Times > 0)
-      return Report(sim, sim.Call("fornax_sim_fault_write_error_count", o->Lba, static_cast<uint8_t>(o->Key),
-                                  static_cast<uint8_t>(o->Asc), static_cast<uint8_t>(o->Ascq), o->Times));
-    return Report(sim, sim.Call("fornax_sim_fault_write_error", o->Lba, static_cast<uint8_t>(o->Key),
-                                static_cast<uint8_t>(o->Asc), static_cast<uint8_t>(o->Ascq)));
+      return Report(sim, sim.Call("fornax_sim_fault_write_error_count", o->Lba, key, asc, ascq, o->Times));
+    return Report(sim, sim.Call("fornax_sim_fault_write_error", o->Lba, key, asc, ascq));
   }));
   CLI::App* readError = fault->add_subcommand(
       "read-error", "A read (READ (10)) that covers the sectors fails: medium error 3/11/00, unrecovered read error");
@@ -199,19 +231,15 @@
   CLI::App* signal = fault->add_subcommand(
       "signal", "The program that sends the Nth command of an opcode gets a signal first (int: Ctrl-C; kill)");
   signal->add_option("OPCODE", o->Opcode, "The command's operation code, in hex (2a: WRITE (10))")->required();
-  signal->add_option("--nth", o->Nth, "Which command of that opcode, counted from now (default 1)");
+  signal->add_option("--nth", o->Nth, "Which command of that opcode, counted from now (default 1)")
+      ->check(CLI::PositiveNumber);
   signal->add_option("--signal", o->Signal, "int or kill (default int)");
   signal->callback(action([o](TSimulatedRecorder& sim) {
     // "kill" becomes 9 and "int" 2; any other name gives 0, which is refused below.
     const int number = o->Signal == "kill" ? 9 : o->Signal == "int" ? 2 : 0;
-    // 256 stays if stoul throws, so an opcode that does not parse is refused by the range check;
-    // "2a" parses as 42.
-    unsigned long opcode = 256;
-    try {
-      opcode = std::stoul(o->Opcode, nullptr, 16);
-    } catch (...) {
-    }
-    if (number == 0 || opcode > 255) {
+    // "2a" parses as 42; text that is not wholly a hex number up to ff gives kNoOpcode.
+    const unsigned long opcode = ParseOpcode(o->Opcode);
+    if (number == 0 || opcode == kNoOpcode) {
       std::fprintf(stderr, "fornax-cli: give an opcode in hex (00 to ff) and --signal int or kill\n");
       return 1;
     }
@@ -219,7 +247,7 @@
     return Report(sim, sim.Call("fornax_sim_fault_signal", static_cast<uint8_t>(opcode), o->Nth, number));
   }));
   CLI::App* notReady = fault->add_subcommand("not-ready", "The drive is becoming ready for a while");
-  notReady->add_option("MS", o->Milliseconds, "Milliseconds")->required();
+  notReady->add_option("MS", o->Milliseconds, "Milliseconds")->required()->check(CLI::NonNegativeNumber);
   notReady->callback(action([o](TSimulatedRecorder& sim) {
     return Report(sim, sim.Call("fornax_sim_fault_not_ready", o->Milliseconds));
   }));
@@ -227,12 +255,12 @@
       ->callback(action([](TSimulatedRecorder& sim) { return Report(sim, sim.Call("fornax_sim_clear_faults")); }));
 
   CLI::App* speed = vdrive->add_subcommand("speed", "Write no faster than this many KB/s (0: as fast as possible)");
-  speed->add_option("KBPS", o->Speed, "KB/s")->required();
+  speed->add_option("KBPS", o->Speed, "KB/s")->required()->check(CLI::NonNegativeNumber);
   speed->callback(action([o](TSimulatedRecorder& sim) { return Report(sim, sim.Call("fornax_sim_set_write_speed", o->Speed)); }));
   CLI::App* durations = vdrive->add_subcommand("durations", "How long blanking, formatting and closing take");
-  durations->add_option("--blank", o->BlankMs, "Milliseconds")->required();
-  durations->add_option("--format", o->FormatMs, "Milliseconds")->required();
-  durations->add_option("--close", o->CloseMs, "Milliseconds")->required();
+  durations->add_option("--blank", o->BlankMs, "Milliseconds")->required()->check(CLI::NonNegativeNumber);
+  durations->add_option("--format", o->FormatMs, "Milliseconds")->required()->check(CLI::NonNegativeNumber);
+  durations->add_option("--close", o->CloseMs, "Milliseconds")->required()->check(CLI::NonNegativeNumber);
   // The three durations go together in one call, in milliseconds.
   durations->callback(action([o](TSimulatedRecorder& sim) {
     return Report(sim, sim.Call("fornax_sim_set_durations", o->BlankMs, o->FormatMs, o->CloseMs));
